An application can ask for a compaction through DirectIO, but it has no way to learn whether the files are split into several blocks, so it compacts blindly. Let DirectIO command 3 return in its data argument how many blocks the files use beyond one each.

The `kDioCompact` case runs `store.Compact()` through `Operation` and answers its result. It says nothing about whether the files were split beforehand. Compaction lays each file out as one block and rewrites the window, so a caller that could first ask how split the files are would be able to skip a pointless run. Today such a caller has only the compaction itself.

The directory already holds what is needed. An entry's `occupied` is its `size` plus one header of `kHeaderBytes`, which is 8, per block, so the block count follows from a subtraction and a division. I therefore take a `Snapshot` and add up the surplus per file. Walking the block chains in a full `Image` would give the same figure with far more reading and more ways to fail. I also don't want to put the figure into `*data` of `kDioCompact`, because callers of that command don't expect their argument to change. The new command takes number 3 because `kDioBackup` and `kDioCompact` are 1 and 2. Its constant sits in this file, next to `kDebugCaption`.

Take a file of 100 bytes in three blocks: `occupied` is 124, and 24 / 8 - 1 gives 2. With the same file in one block, `occupied` is 108, which is not greater than 100 + 8, so the file adds 0. Today command 3 is probably refused as unknown, the way command 77 is refused with `OPOS_E_ILLEGAL`. With the new case it succeeds and sets `*data` to 2 or 0 for these two layouts. The comparison also stops an entry whose `occupied` is below `size` + 8 from wrapping the unsigned subtraction. An empty directory gives 0.

If the snapshot fails, its result is answered and `*data` keeps the caller's value. The figure covers the files only, not the free list, so 0 does not promise that the free space is in one piece. A test should split a file by deleting and creating others, expect a positive figure, compact, and then expect 0. It should also check that 77 is still refused.

@@ -87,6 +87,10 @@
 std::atomic<uint32_t> g_nextId{0};
 
 constexpr char kDebugCaption[] = "HardTotals";
+
+// DirectIO command beside kDioBackup and kDioCompact: data gets the number of blocks the files
+// use beyond one each, 0 when a compaction would join no file's blocks.
+constexpr LONG kDioFragments = 3;
 
 // The debug flag of the object whose operation runs on this thread: the store tells its
 // journal steps to one observer per window, on the calling thread.
@@ -730,6 +734,20 @@
             return SetResult(OPOS_SUCCESS);
         case kDioCompact:
             return Answer(Operation(false, [&]() { return window_->store.Compact(); }));
+        case kDioFragments: {
+            totals::mem::Directory d;
+            if (Result r = window_->store.Snapshot(&d); !r.ok()) return Answer(r);
+            uint32_t extra = 0;
+            for (int i = 0; i < d.Count(); ++i) {
+                const totals::mem::Entry& e = d.files[i];
+                // occupied is the size plus one header per block; the first block is not extra.
+                if (e.occupied > e.size + totals::mem::kHeaderBytes) {
+                    extra += (e.occupied - e.size) / totals::mem::kHeaderBytes - 1;
+                }
+            }
+            *data = static_cast<LONG>(extra);
+            return SetResult(OPOS_SUCCESS);
+        }
         case kDioDebug:
             debug_ = *data != 0;
             return SetResult(OPOS_SUCCESS);
